The main window does not come back on the monitor where it was closed. At start its saved place is forced into the screen the new window happens to be on, so a window kept on a second monitor is pushed to the edge of the first one, and a maximised one fills the wrong screen. Anyone who works with two monitors has to drag it back after each start. Please restore the window on the screen that showed most of it. If that screen is gone, or nothing was saved, the window should open on the current screen as it does today.

LoadWindow computes one rectangle, available, from screen()->availableGeometry(), and passes its edges to SavedPixels as the bounds for the saved left and top. The window has not been moved or shown at that point, so screen() is the screen a new window gets by default, most likely the primary one. The saved place has no influence on that choice. The clamp is right for a damaged settings file, but it treats a perfectly good place on a second monitor as if it were out of reach.

Take two screens of 1920 by 1080 side by side, without panels, at 15 twips per pixel. A saved left of 30000 and top of 1500 mean pixel 2000, 100, which lies on the second screen. Today available.right() is 1919, so left is clamped to 1819 and the window ends up at the right edge of the first screen. With the second screen chosen, the bounds for left run from 1920 to 3739 and the window returns to 2000, 100.

So the screen has to be chosen before available is computed, and the clamping itself can stay as it is. The maximised branch calls setGeometry(available) before showMaximized(), so it follows the choice without further code. Only its comment needs to say which screen is meant. A minimised window has already been moved by then, so it should reappear on the chosen screen when the user restores it.

The simplest way to choose would be to look up the screen under the saved top left corner. That fails for a window whose corner hangs slightly over the border. With a saved left of 28680 twips, which is pixel 1912, and a size of 800 by 600, only 8 columns lie on the first screen and 792 on the second, yet the corner names the first. I therefore compare the areas: 4800 against 475200 square pixels picks the second screen, and the existing clamp then moves left to 1920. Ties go to the current screen, because another one must show strictly more to replace it.

The comparison also covers the fallback. If the second monitor has been unplugged, no screen shows any of the saved rectangle, all areas are 0 and the current screen stays, so the first example still gives 1819. The same holds for an absurdly large left or top from a damaged file. I do the arithmetic in QRectF, whose coordinates are doubles, and convert nothing to int before SavedPixels has clamped it, so a huge number cannot overflow.

Missing settings need some care, because SettingNumber turns an empty text into 0. If all four values are 0, nothing was saved and the current screen must be used. Otherwise a first start would always go to the screen at the origin, which need not be the primary one. If there is a place but no usable width or height, the place should still count, so I let the smallest window size, kMinWidthTwips by kMinHeightTwips, stand in for the comparison only. It does not change the size the window is given.

For the candidates I use current->virtualSiblings() rather than every screen of the application. Those are the screens that share one coordinate system, and only between them does moving a window by its coordinates make sense. With a single screen the list offers no alternative, so the result is the same as today for any settings. If screen() is null, the choice is null as well and the 1920 by 1080 rectangle still applies. Monitors with different logical DPI remain slightly inexact, since TwipsPerPixel(this) is taken before the move, but the present conversion has the same limit.

A test should pin down a place on the second of two screens, a window straddling the border with most of it on the second, a place on no screen, and empty settings. The maximised state deserves a case too. This needs a platform set up with two screens. With one screen, a test can only confirm that the clamped positions are unchanged.

@@ -1,7 +1,8 @@
-// Where the main window stands and how large it is: restored from the settings at start, kept
-// within the screen and never smaller than every page needs.
+// Where the main window stands and how large it is: restored from the settings at start, on the
+// screen that showed most of it, kept within that screen and never smaller than every page needs.
 
 #include <QLayout>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -18,6 +19,33 @@
 
 namespace scrb {
 
+namespace {
+
+// The screen the window goes back to: the one that shows most of the saved outer rectangle, in
+// pixels. It is the current screen when nothing was saved or when no screen shows any of the
+// rectangle, as after a monitor was unplugged; null only when there is no current screen.
+const QScreen* ScreenForSavedPlace(const QRectF& saved, const QSizeF& smallest,
+                                   const QScreen* current) {
+  const bool nothingSaved = saved.isNull() && saved.topLeft().isNull();
+  if (current == nullptr || nothingSaved) return current;
+  // A place saved without a size still tells the screen: the smallest window stands in.
+  const QRectF place(saved.left(), saved.top(),
+                     saved.width() > 0 ? saved.width() : smallest.width(),
+                     saved.height() > 0 ? saved.height() : smallest.height());
+  const auto shownArea = [&place](const QScreen* screen) {
+    const QRectF part = place.intersected(QRectF(screen->availableGeometry()));
+    return part.width() * part.height();
+  };
+  const QScreen* best = current;
+  const QList<QScreen*> siblings = current->virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    if (shownArea(sibling) > shownArea(best)) best = sibling;
+  }
+  return best;
+}
+
+}  // namespace
+
 // A saved place or size in twips as pixels, kept within what the screen can show: a damaged
 // settings file must not put the window out of reach or make it millions of pixels large.
 int MainWindow::SavedPixels(const char* key, int low, int high) const {
@@ -28,8 +56,16 @@
 
 void MainWindow::LoadWindow() {
   loading_ = true;
+  const double twips = TwipsPerPixel(this);
+  const auto saved = [this, twips](const char* key) {
+    return SettingNumber(settings_.GetSetting(key, "")) / twips;
+  };
+  const QScreen* target = ScreenForSavedPlace(
+      QRectF(saved(settings::kLeft), saved(settings::kTop), saved(settings::kWidth),
+             saved(settings::kHeight)),
+      QSizeF(kMinWidthTwips / twips, kMinHeightTwips / twips), screen());
   const QRect available =
-      screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+      target != nullptr ? target->availableGeometry() : QRect(0, 0, 1920, 1080);
   move(SavedPixels(settings::kLeft, available.left(), available.right() - 100),
        SavedPixels(settings::kTop, available.top(), available.bottom() - 100));
   show();
@@ -48,7 +84,8 @@
   } else if (state == 1) {
     showMinimized();
   } else {
-    // Without a window manager maximising does nothing; the screen's size is the next best.
+    // Maximised on the screen chosen above. Without a window manager maximising does nothing;
+    // that screen's size is the next best.
     setGeometry(available);
     showMaximized();
   }
